The outline walk behind `flat_spot` is the obvious place to make flat-spot removal faster, but the tests are too thin to do that safely. They try only a few run positions on a loop, and they check the one-round limit only on a loop of no length. The shortest usable walk is checked only before a run, and no outline is straight on just one side. Please cover these cases, along with a circle carrying many runs in `drop_flat_spots`, so that a faster walk cannot quietly change results. Library behaviour stays as it is.

The work that flat-spot removal repeats for each run is the walk along the outline away from both ends, so that is where I would look for speed. Typical shortcuts are an early exit once one side fails, a lookup of walked length in place of stepping, and cheaper index wrapping. Each of these can go wrong at a boundary. Before anyone touches the walk, I want its boundaries held by tests, and this file is the right place for that. It contains no production hot path of its own, so the useful contribution here is sharper cases rather than faster code.

The contract in `flats.hpp` gives me the limits. At least 0.6 * `span` must be walkable on each side, the outline must turn by 2 degrees or more on both sides, and a closed loop is walked round once at most. In `drop_flat_spots`, runs whose directions differ by less than 40 degrees never count as joined. My expectations follow from these statements and from checks that already hold, so I need no knowledge of how the walk is written.

The present check across the closing point looks at one run, from point 0 to point 20, and builds a second circle `C2` identical to `C` to do it. A walk that wraps after a few steps, rather than on the first one, is a different case for an index calculation. I therefore slide a 20-step run over every start position on `C` and expect a flat spot each time with `closed` set. The sweep starts at 0, so the existing check survives inside it, and the second circle is no longer needed.

The same sweep can also ask about the open polyline. With a span of 20 the walk needs 12 px, and the points lie slightly more than 1 px apart, so 12 steps suffice and 11 do not. For `i0 = 11` the closed answer is true and the open answer is false, and for `i0 = 12` both are true. At the far end the open answer turns false once fewer than 12 points remain after the run. Today's lines say nothing about either of those starts on the full loop.

The limit of one round is currently exercised by `dot`, nine equal points, where no step adds any length. An implementation could treat zero length specially and still run many times round a real loop when the span is large. A circle of radius 10 is about 63 px round, so a span of 1000 needs 600 px and one round cannot supply it, which makes the answer false from every start. A walk that kept circling would collect the length and probably report a flat spot. I pair this with a span of 5 on the same runs, which must be true, so that the false result cannot come from rejecting small loops altogether.

The straight `line` case has no turn on either side, so it cannot tell "both sides" from "at least one side". That is exactly the mistake an early exit invites. I build `bend`, 41 points on the x axis followed by an arc of radius 100, and take the run ending where the arc begins. The outline behind the run is straight, so the answer has to be false although the arc side bends enough. Reversing the points puts the straight part after the run, so the result is pinned whichever side is examined first.

For `open`, the existing checks place the short walk before the run: 12..32 passes and 11..31 fails. The mirrored situation is missing. The last index is 199, so a run 167..187 leaves 12 points after it and must pass, 168..188 leaves 11 and must fail, and 179..199 leaves none. I keep these next to the existing pair, because together they state one rule for both ends.

In `drop_flat_spots` I add a circle with 16 runs, one every 40 points. Neighbours differ by about 23 degrees, and by about 16 across the closing point, so no fillet may join them and the closed result is empty. I ask with a tolerance of 0.01 and again with 5.0, because a wide tolerance must not override the 40-degree rule. Taken as open, the first run has nothing before it and the last one, 600..620, has only 8 points after it. Neither is a flat spot, so exactly those two stay, in order.

I considered timing the walk instead, but a time limit in a unit test depends on the machine and says little about which rule was broken. Results at the boundaries are deterministic. The sweeps make about 1,300 `flat_spot` calls with short walks, so they should add little to the test time, and in the sweeps a failing position prints its `i0`.

@@ -35,9 +35,14 @@
   EXPECT_TRUE(vc::flat_spot(C, r, 20.0, true));
   // The same stretch as an open polyline, walks inside it.
   EXPECT_TRUE(vc::flat_spot(C, r, 20.0, false));
-  // Across the closing point: the walk back from point 0 wraps to the end.
-  const core::Polyline C2 = closed_circle(100.0);
-  EXPECT_TRUE(vc::flat_spot(C2, chord_run(C2, 0, 20), 20.0, true));
+  // Every position on the loop, also across the closing point: the walk back from point 0 wraps
+  // to the end. Open, the same run needs 12 steps (0.6 * span, steps just over 1 px) on each side.
+  const int m = static_cast<int>(C.size()) - 1;
+  for (int i0 = 0; i0 + 20 <= m; ++i0) {
+    const vc::LineRun at = chord_run(C, i0, i0 + 20);
+    EXPECT_TRUE(vc::flat_spot(C, at, 20.0, true)) << "i0 = " << i0;
+    EXPECT_EQ(vc::flat_spot(C, at, 20.0, false), i0 >= 12 && at.i1 + 12 <= m) << "i0 = " << i0;
+  }
 }
 
 TEST(LinesFlatSpot, WalkFromTheRepeatedClosingPoint) {
@@ -49,12 +54,28 @@
   EXPECT_TRUE(vc::flat_spot(C, r, 20.0, true));
   const core::Polyline dot(9, Point{4, 4});
   EXPECT_FALSE(vc::flat_spot(dot, {0, 8, {4, 4}, {4, 4}, {1, 0}}, 5.0, true));
+  // A loop about 63 px long is walked once at most too: from no start does it yield the 600 px
+  // that a span of 1000 needs, while a short span finds the flat spot.
+  const core::Polyline ring = closed_circle(10.0);
+  for (int i0 = 0; i0 + 5 < static_cast<int>(ring.size()); ++i0) {
+    const vc::LineRun at = chord_run(ring, i0, i0 + 5);
+    EXPECT_TRUE(vc::flat_spot(ring, at, 5.0, true)) << "i0 = " << i0;
+    EXPECT_FALSE(vc::flat_spot(ring, at, 1000.0, true)) << "i0 = " << i0;
+  }
 }
 
 TEST(LinesFlatSpot, StraightContinuationOrNoRoomIsNone) {
   core::Polyline line;
   for (int i = 0; i < 60; ++i) line.push_back({static_cast<double>(i), 0.5 * i});
   EXPECT_FALSE(vc::flat_spot(line, chord_run(line, 20, 40), 15.0));
+  // Straight before the run, an arc of radius 100 after it: one bent side is not enough,
+  // whichever way the outline runs.
+  core::Polyline bend;
+  for (int i = -40; i <= 0; ++i) bend.push_back({static_cast<double>(i), 0.0});
+  for (int i = 1; i <= 30; ++i) bend.push_back({100 * std::sin(0.01 * i), 100 - 100 * std::cos(0.01 * i)});
+  const core::Polyline back(bend.rbegin(), bend.rend());
+  EXPECT_FALSE(vc::flat_spot(bend, chord_run(bend, 20, 40), 15.0));
+  EXPECT_FALSE(vc::flat_spot(back, chord_run(back, 30, 50), 15.0));
   // A run starting at the first point of an open polyline takes no step on that side.
   const core::Polyline C = closed_circle(100.0);
   core::Polyline open(C.begin(), C.begin() + 200);
@@ -62,6 +83,10 @@
   // A walk cut short by the end after at least 0.6 * span still gives an estimate.
   EXPECT_TRUE(vc::flat_spot(open, chord_run(open, 12, 32), 20.0));
   EXPECT_FALSE(vc::flat_spot(open, chord_run(open, 11, 31), 20.0));
+  // The same limit holds for the walk after the run; the last point of `open` is 199.
+  EXPECT_TRUE(vc::flat_spot(open, chord_run(open, 167, 187), 20.0));
+  EXPECT_FALSE(vc::flat_spot(open, chord_run(open, 168, 188), 20.0));
+  EXPECT_FALSE(vc::flat_spot(open, chord_run(open, 179, 199), 20.0));
 }
 
 TEST(LinesDropFlatSpots, FilletsOnBothSidesKeepAFlatSpot) {
@@ -84,3 +109,19 @@
   for (int i = 0; i < 60; ++i) line.push_back({static_cast<double>(i), 0.5 * i});
   EXPECT_EQ(vc::drop_flat_spots(line, {chord_run(line, 20, 40)}, false, 15.0, 0.0).size(), 1u);
 }
+
+TEST(LinesDropFlatSpots, RunsAroundACircleGo) {
+  // Neighbouring runs differ by about 23 degrees (16 across the closing point): below 40 degrees
+  // no fillet joins them, however wide the tolerance.
+  const core::Polyline C = closed_circle(100.0);
+  std::vector<vc::LineRun> runs;
+  for (int i0 = 0; i0 <= 600; i0 += 40) runs.push_back(chord_run(C, i0, i0 + 20));
+  ASSERT_EQ(runs.size(), 16u);
+  EXPECT_TRUE(vc::drop_flat_spots(C, runs, true, 20.0, 0.01).empty());
+  EXPECT_TRUE(vc::drop_flat_spots(C, runs, true, 20.0, 5.0).empty());
+  // Open: the first and the last run have too little outline beyond them to be flat spots.
+  const auto open = vc::drop_flat_spots(C, runs, false, 20.0, 0.01);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].i0, 0);
+  EXPECT_EQ(open[1].i0, 600);
+}
